Power on an 8-bit or 16-bit unsigned image calls `pow` once for every element, although such an image can hold at most 256 or 65,536 different levels. On large grey and colour images, nearly all of that work repeats earlier results. Raising these images to a power should cost no more `pow` calls than the pixel type has levels, and the resulting pixels must stay identical.

The unsigned branch of `Power` hands all `n * P::planes` elements to `PowerUnsignedKernel`, split across threads with at least `kPowerBlock` elements per thread. That kernel computes `std::pow(double(source[i]), x)` and clamps the result for each element on its own. The exponent is fixed for the whole call, so the result depends on the pixel level alone. A 1000 by 1000 8-bit grey image therefore makes 1,000,000 `pow` calls for at most 256 distinct answers, and a colour image of that size makes 3,000,000.

I add a table with one entry per level and then look up each element in it. The table starts as the levels 0, 1, 2 and so on, and `PowerUnsignedKernel` itself turns them into powers in place, which the kernel header permits. Using the same kernel matters more to me than writing a special integer power: clamping, truncation and odd exponents keep a single definition, so the pixels should match the direct pass. For example, level 200 with exponent 0.5 gives about 14.14, which is stored as 14 whether it is computed per pixel or once in the table. Level 0 with exponent -1 gives infinity, which clamps to 255 on a byte image either way.

The table only pays off when there are more elements than levels, so the test is `elements > kLevels<T>`. A 10 by 10 grey image has 100 elements and keeps the direct pass, because filling 256 entries would cost more than it saves. An image with exactly as many elements as levels also stays direct. For 32-bit unsigned pixels a full table would need 2^32 entries, so `if constexpr` keeps that type out at compile time and it continues to use the direct pass. Colour needs no special handling: the exponent is the same for all three planes, so one table serves the whole run.

Both steps use `ParallelRowsShared`. A 16-bit table has 65,536 entries, so building it serially could lose time on an image only slightly larger than that; the split allows up to four threads there. A byte table is below one block and is built serially. The lookup reads `in[i]` before writing `out[i]`, and the finished table is only read, so the source and destination may be the same array and the split does not affect the result. The one new way to fail is the table's allocation. It happens before any pixel is written, and the slot body turns `std::bad_alloc` into its memory status.

A test should raise an 8-bit, a 16-bit and a colour image, each containing every level and more elements than levels, to exponents such as 0.5, 2, 0 and -1. It should compare each pixel with the clamped `pow` of its source. Running one case in place, and one at exactly 256 elements and another at 257, would pin down the aliasing and the switch between the two paths.

@@ -1,5 +1,6 @@
 // Arithmetic of an image with a value, power, inversion, and the bitwise logic of the integral types.
 #include <limits>
+#include <vector>
 
 #include "engine/core/cart_base.h"
 #include "engine/images.h"
@@ -14,6 +15,27 @@
 
 // Elements per thread at least in the power's split.
 constexpr int64_t kPowerBlock = 16384;
+
+// Number of different values an unsigned element can have.
+template <class T>
+constexpr int64_t kLevels = int64_t(std::numeric_limits<T>::max()) + 1;
+
+// The power of 8-bit or 16-bit elements with one pow per level and a lookup per element. The table
+// is made by the kernel of the direct pass, so both give the same pixels.
+template <class T>
+void PowerByTable(const T* in, double exponent, T* out, int64_t count) {
+    static_assert(sizeof(T) <= 2, "a table of all levels is kept to 8 and 16 bits");
+    std::vector<T> table(size_t(kLevels<T>));
+    for (size_t level = 0; level < table.size(); ++level) table[level] = T(level);
+    // Each level is replaced by its power in place.
+    T* powers = table.data();
+    ozo::ParallelRowsShared(kLevels<T>, kPowerBlock, [&](int64_t first, int64_t last) {
+        PowerUnsignedKernel(powers + first, exponent, powers + first, last - first);
+    });
+    ozo::ParallelRowsShared(count, kPowerBlock, [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) out[i] = powers[in[i]];
+    });
+}
 
 // Colour planes hold bytes, as EachColourPlane requires, and each can get its own component of the
 // value.
@@ -154,7 +176,16 @@
                 } else {
                     // The exponent is the same for every plane, so the split runs over all
                     // elements and a part may cross from one plane into the next.
-                    ozo::ParallelRowsShared(n * P::planes, kPowerBlock, [&](int64_t first, int64_t last) {
+                    const int64_t elements = n * P::planes;
+                    // With more elements than levels a table saves the repeated pows. 32-bit
+                    // elements have too many levels for one.
+                    if constexpr (sizeof(T) <= 2) {
+                        if (elements > kLevels<T>) {
+                            PowerByTable(in, exponent, out, elements);
+                            return 0;
+                        }
+                    }
+                    ozo::ParallelRowsShared(elements, kPowerBlock, [&](int64_t first, int64_t last) {
                         PowerUnsignedKernel(in + first, exponent, out + first, last - first);
                     });
                 }
